The Chromium test covers only a download that the capture pattern matches. The page offers a single download link, and its address fits `#?/captured.bin`, so an extension that ignored the pattern and took over whatever the browser downloads would still pass. For a user that would be a serious fault, because files they meant to leave to the browser would disappear from it. Please have the test also cover a download outside the pattern: the browser finishes it and keeps it with its content intact, and neither the worker nor the save directory ever sees it.

The capture preference has two halves. The test sets `capture` to true and `pattern` to `#?/captured.bin`, which says that matching downloads go to Pullvex and, by implication, that other downloads do not. The page from `pageHtml()` has one plain link, `/link.bin`, and one link with the `download` attribute, `/slow/captured.bin`. That one download matches the pattern, so only the first half of the preference is exercised.

Two addresses show the gap. `/slow/captured.bin` ends in `/captured.bin`, so it has to be captured, and the page already offers it. `/kept.txt` does not end that way, so it has to stay with the browser, but at present no such file is written to the document root and no link points to it. An extension that dropped the pattern check would treat both addresses alike, and the page as it stands could not reveal that. With the new link, the same extension fails, because `/kept.txt` never completes in the browser or turns up among the worker's requests.

I add the case to the existing test and do not write a second one. The nginx server, Pullvex, the browser and the attached service worker are all needed for it, and starting them again would repeat the most expensive part of the test for one more click. The preferences are already right too, since capture is on and the pattern leaves the new address out. The case only has to run while those preferences hold, and the later step that changes a preference touches `sendCookies` alone.

The file is `kept.txt` with a few words of real text, and not another patterned `.bin` file. This download, unlike the captured one, has to run to its end inside Chromium, and the browser may treat some file types with more suspicion than others. The test server sends `.txt` as `text/plain`, so name, type and content agree, and the browser has no reason to rename the file or hold it back. Short text also makes the content check simple: `readFile` on the browser's copy must equal `keptText`, and a mismatch prints both strings.

The click comes from a second page. Chromium may hold back a further download that one page starts without a user's gesture, and a scripted `click()` is no such gesture. If the new link were clicked on the page that already started the captured download, the test could stall on a permission question that has nothing to do with the extension. A fresh target from `openPage` avoids that, and it loads the same `pageUrl`, so no second document is needed.

A new target can still show an empty first document when the test first asks it something, and such a document may well report itself as complete. I therefore wait until `document.getElementById('kept')` is not null. That is exactly what the click needs, and it can only hold in the right document. The wait is limited to 10 seconds and polls every 100 milliseconds.

To know that the browser has finished, I ask its own download list through the service worker, as `api.downloads.search` gives the state of each item. The wait ends when exactly one item has an address ending in `/kept.txt` and the state `complete`. This is better than watching for the file alone, because the list is the browser's own statement that the download is still its own. If the extension had cancelled or erased the item, the count would stay at 0, the wait would run out after 15 seconds, and the access log would be printed.

The absence checks need some care with time. Right after the browser has finished, a missing worker request proves little, as a mistaken hand-over could still be on its way. I place these checks after the link sent with cookies turned off has been fetched and its log lines examined. By then a later job has gone through the whole chain, so a request for `/kept.txt` would most likely be in the log. It is no strict proof, but it costs no fixed sleep.

An empty result from `workerRequests` would also come from a log that never mentions the file. I therefore check first that the log contains `GET /kept.txt `, which the browser's own request supplies. `workerRequests` leaves out lines that name Chrome, so the same log then has to yield no worker line for that path. The save directory must not hold `kept.txt` either, which covers a copy that arrived in some other way.

The existing checks stay as they are. The new download should leave no cookie file behind, since Pullvex is never asked to fetch it, so the final wait for an empty cookies folder still holds. The comment on the capture pattern and the description at the top of the file now also mention the download that is left to the browser, as both describe what the test covers.

@@ -4,7 +4,8 @@
 // through the context-menu handler and a download the browser starts, captured. Both
 // must reach the save directory byte for byte, with the page as referrer and the
 // site's cookie (the user turned cookies on) in the worker's requests; with cookies
-// turned off, a further link goes without any.
+// turned off, a further link goes without any. A download that the capture pattern does
+// not match stays with the browser: it is finished there, and the worker never asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +84,8 @@
          std::string(kCookie) +
          "; path=/\";</script></head><body>"
          "<a id=\"link\" href=\"/link.bin\">a link</a> "
-         "<a id=\"download\" href=\"/slow/captured.bin\" download>a download</a></body></html>";
+         "<a id=\"download\" href=\"/slow/captured.bin\" download>a download</a> "
+         "<a id=\"kept\" href=\"/kept.txt\" download>a download for the browser</a></body></html>";
 }
 
 // The access log's lines for a path, made by the worker (not by the browser).
@@ -190,6 +192,10 @@
   ASSERT_TRUE(test::writePatternFile(docs.path() / "link.bin", kLinkSize));
   ASSERT_TRUE(test::writePatternFile(docs.path() / "plain.bin", kLinkSize));
   ASSERT_TRUE(test::writePatternFile(docs.path() / "captured.bin", kCapturedSize));
+  // Real text under a .txt name: type, name and content agree, so the browser has no reason to
+  // rename this file or to hold it back.
+  const std::string keptText = "This file stays with the browser.\nPullvex has no part in it.\n";
+  ASSERT_TRUE(test::writeFile(docs.path() / "kept.txt", keptText));
   ASSERT_TRUE(test::writeFile(docs.path() / "page.html", pageHtml()));
   test::NginxConfig config;
   // Paths under /slow/ are sent at this rate: 4 MiB at 1 MiB/s takes about four seconds, time
@@ -214,7 +220,8 @@
   ASSERT_FALSE(worker.empty()) << "the extension's service worker did not start: " << browser.lastError() << "\n"
                                << test::readFile(root.path() / "chromium.log");
   // The capture pattern ends in /captured.bin, so the automatic takeover concerns that download;
-  // link.bin goes through the menu handler instead.
+  // link.bin goes through the menu handler instead, and kept.txt, which the pattern does not
+  // match, is left to the browser.
   const Json preferences{{"command", "DOWNLOAD"}, {"capture", true},     {"pattern", "#?/captured.bin"},
                          {"sendCookies", true},   {"config", "Default"}, {"saveDir", saveDir.string()}};
   // The assertion asks whether there was an answer at all, not what it was: a rejected promise
@@ -287,6 +294,34 @@
     }
   }
 
+  // A download outside the capture pattern is the browser's own. It starts from a second page, as
+  // Chromium may hold back a further download that one page starts without a user's gesture.
+  const std::string keptPage = openPage(browser, pageUrl);
+  ASSERT_FALSE(keptPage.empty()) << browser.lastError();
+  // A new target may still show an empty first document, so the wait is for the link itself.
+  ASSERT_TRUE(test::waitUntil(
+    [&] {
+      const std::optional<Json> ready = browser.evaluate(keptPage, "document.getElementById('kept') !== null");
+      return ready && *ready == true;
+    },
+    10s, 100ms))
+    << browser.lastError();
+  ASSERT_TRUE(browser.evaluate(keptPage, "document.getElementById('kept').click(), true")) << browser.lastError();
+  // The browser's list has to show it as finished there; a cancelled or erased item never gets
+  // that far.
+  ASSERT_TRUE(test::waitUntil(
+    [&] {
+      const std::optional<Json> complete =
+        browser.evaluate(worker,
+                         "api.downloads.search({}).then(items => items.filter("
+                         "i => i.url.endsWith('/kept.txt') && i.state === 'complete').length)");
+      return complete && *complete == 1;
+    },
+    15s, 100ms))
+    << "access log:\n"
+    << nginx.accessLog();
+  EXPECT_EQ(test::readFile(browserDownloads / "kept.txt"), keptText);
+
   // With cookies turned off again, the next link goes with its referrer only.
   ASSERT_TRUE(browser.evaluate(worker, "api.storage.local.set({sendCookies: false}).then(() => true)"));
   const std::string plainClick =
@@ -309,6 +344,14 @@
     EXPECT_NE(line.find(" cookie=- "), std::string::npos) << line;
   }
 
+  // Looked at only now: a later link has gone through the whole chain since, so a request that the
+  // worker made for the browser's own download would most likely be in the log.
+  const std::string finalLog = nginx.accessLog();
+  // The browser's request must be there, or the missing worker request would mean nothing.
+  EXPECT_NE(finalLog.find("GET /kept.txt "), std::string::npos) << finalLog;
+  EXPECT_TRUE(workerRequests(finalLog, "/kept.txt").empty()) << finalLog;
+  EXPECT_FALSE(fs::exists(saveDir / "kept.txt"));
+
   // The cookies were for the two downloads alone: gone once both have succeeded.
   EXPECT_TRUE(test::waitUntil(
     [&] {
